The code that lays out the memory map and the code that runs a call repeat the same Unicorn steps by hand. The two pages filled with `b .` are mapped and filled in separate, near-identical statements, one with a named size and one with a bare number. The MMIO callbacks all spell out the same cast, registers are passed through throwaway variables, and the rules for how a run ended sit at the bottom of `Call`, testing the return address twice. Please remove this repetition so that the setup and the outcome rules are easy to read and change. Outcomes, error texts and the memory map must stay exactly as they are.

I start with what has to hold still. The simulator's chip code uses the `RunResult` that `Call` returns, and it also calls `Stop` and `Invalidate`. None of those signatures can move, and neither can the outcome, `pc` or `detail` that a given run produces. This is purely a matter of structure, so I want helpers that are local to this source file, and the header stays as it is.

The constructor shows the plainest repetition. It maps a page at 0 and fills it with `kBranchToSelf`, then maps a page at `kReturnPageBase` and fills it the same way. Both use `UC_PROT_READ | UC_PROT_EXEC`. The first takes its size from `kVectorPageSize`, while the second writes `0x1000` twice. Somebody who changes the protection or the fill for one page can easily forget the other, although both exist to hold the same harmless instruction.

I fold each pair into `MapBranchToSelfPage`, which maps one page, checks the result and then fills it. The order of mapping first and writing second is the present one, and it has to be, since there is nothing to write into beforehand. The caller passes the message, so a failed mapping still reports "map vectors" or "map return page", and a failed fill still reports "uc_mem_write" for either page.

With every such page the same size, the helper needs no size parameter, and `kVectorPageSize` becomes the wrong name. I call the constant `kPageSize` and derive the mask for `kReturnPageBase` from it. The value does not move: `0x00300100 & ~0xFFFu` gives 0x00300000, and `0x00300100 & ~(0x1000 - 1)` gives 0x00300000 as well. The fill still writes 0x1000 / 4 = 1024 words. I leave `kPeripheralSize` alone, because it describes the extent of a device region, and its equality with the page size is a coincidence that I do not want to encode.

The comment about write permission deserves care. It explains why a stray write through a null pointer ends as a `Fault`, and today it stands only above the vector page, although the return page has the same protection. I keep that explanation in the constructor, worded for both pages, and let the helper's own comment say only that code may read and run the page but not write it.

The four MMIO callbacks each repeat `static_cast<ArmCpu*>(cpu)->BusForAccess()`, and in three of them this pushes the remaining arguments onto a second line. What distinguishes the callbacks is the bus method and whether `kPeripheralBase` is added, and that is hard to spot behind the cast. A small `BusOf(void* cpu)` takes over the cast and the call. It must still go through `BusForAccess` on every access, because that is where the wall-clock budget is checked, so I say so in its comment.

I consider going further and turning the callbacks into two templates over a `MemoryBus` member pointer and a base address. That would leave fewer functions, but the mapping calls would then carry member-pointer template arguments, and the comments on flash offsets versus absolute peripheral addresses would lose their natural place. Four short, named functions read better. A peripheral read at offset 0x240 still asks the bus for 0xFFFFF240, and a flash read at the same offset still asks for 0x240.

In `Call`, the register setup is awkward because `uc_reg_write` wants a pointer. So there is a `zero` variable inside the loop, and `sp`, `lr` and `cpsr` are declared in one order and written in another. `WriteRegister` takes the value itself, and `ReadRegister` returns it. The loop from `UC_ARM_REG_R0` to `UC_ARM_REG_R12` then fits on one line, and the constants go straight into the writes.

One ordering constraint matters here. `UC_ARM_REG_CPSR` has to be written before the stack pointer and link register, since those two are banked by mode. The new sequence keeps that order and its comment, and the remark on the stack pointer moves down to the write it describes. The present code ignores the result codes of these register calls, and the helpers do the same. Checking them would let `Call` throw where it does not throw today, which is a different decision from this one.

The end of `Call` is the other half of the problem. The chain compares `result.pc` with `kReturnAddress` in two neighbouring branches, sets `Fault` in two branches, and leaves `Returned` to a default that needs its own comment. The rules are really a pure function of five inputs: the Unicorn error, the two flags, the program counter and the status register. I move them into `ClassifyRun`, which returns as soon as a rule applies and names `Returned` explicitly.

Inside it, the two return-address tests become one. If the core is anywhere else, a passed deadline means `TimedOut`, and otherwise the run is a `Fault` with "stopped before returning". Take a run with no error and no stop request, `m_deadlinePassed` true and a program counter of 0x00200010. The present chain skips the first two branches and picks `TimedOut`. The new function enters the block for a foreign address and picks `TimedOut` too, again with an empty `detail`.

The subtle case is a program that arrives at 0x00300100 just as the budget runs out. Today the deadline branch fails on its second condition, the next branch fails as well, and only the `kCpsrThumb` test remains. In `ClassifyRun` the address block is skipped, so the same test decides: `ThumbReturn` if that bit is set, `Returned` if not. An emulator error still comes before a stop, and a stop before anything to do with the address, even when the deadline has passed too.

I could make the classifier a private member that reads the flags itself, which would shorten its argument list. That would need a declaration in the header for something no other file should call, and it would hide what the result depends on. Passing the values keeps the dependency plain. The two adjacent `bool` parameters could be swapped by mistake, but there is a single call, and its argument names match the parameter names closely.

Any tests that drive `Call` should pass unchanged, and they are the right level to pin this down, because the helpers are internal. The cases worth having are a plain return, a return with the Thumb bit set, an endless loop that ends as `TimedOut`, a stop from inside a bus access, and a write to address 0 that ends as `Fault`. A run that is stopped after its budget has passed is worth adding if it is missing, since it checks the precedence directly.

@@ -19,9 +19,9 @@
 // The ARM instruction `b .`: its offset field 0xFFFFFE is -2 words, which cancels the 8 bytes the
 // PC reads ahead.
 constexpr uint32_t kBranchToSelf = 0xEAFFFFFE;
-constexpr uint32_t kVectorPageSize = 0x1000;
 // Unicorn maps whole 4 KB pages, so 0x00300100 is rounded down to 0x00300000.
-constexpr uint32_t kReturnPageBase = ArmCpu::kReturnAddress & ~0xFFFu;
+constexpr uint32_t kPageSize = 0x1000;
+constexpr uint32_t kReturnPageBase = ArmCpu::kReturnAddress & ~(kPageSize - 1);
 constexpr uint32_t kPeripheralBase = 0xFFFFF000;
 constexpr uint32_t kPeripheralSize = 0x1000;
 // Supervisor mode (0x13) with IRQ (0x80) and FIQ (0x40) masked; the Thumb bit is clear.
@@ -33,34 +33,61 @@
   if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
 
+// Unicorn passes register values through pointers; these two take and return the value itself.
+void WriteRegister(uc_engine* uc, int reg, uint32_t value) { uc_reg_write(uc, reg, &value); }
+uint32_t ReadRegister(uc_engine* uc, int reg) {
+  uint32_t value = 0;
+  uc_reg_read(uc, reg, &value);
+  return value;
+}
+
 // Code that touches no device for this many blocks is checked against the
 // wall-clock budget anyway; a clock read per block would cost more than the block.
 constexpr uint32_t kBlocksPerDeadlineCheck = 4096;
 
+// The MMIO callbacks get the ArmCpu as user data. Each access goes through BusForAccess, which
+// checks the wall-clock budget.
+MemoryBus& BusOf(void* cpu) { return static_cast<ArmCpu*>(cpu)->BusForAccess(); }
+
 // Unicorn passes MMIO callbacks an offset from the start of the mapping. The bus wants just that
 // for flash.
 uint64_t FlashReadCallback(uc_engine*, uint64_t offset, unsigned size, void* cpu) {
-  return static_cast<ArmCpu*>(cpu)->BusForAccess().FlashRead(static_cast<uint32_t>(offset), size);
+  return BusOf(cpu).FlashRead(static_cast<uint32_t>(offset), size);
 }
 void FlashWriteCallback(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* cpu) {
-  static_cast<ArmCpu*>(cpu)->BusForAccess().FlashWrite(static_cast<uint32_t>(offset), size,
-                                                       static_cast<uint32_t>(value));
+  BusOf(cpu).FlashWrite(static_cast<uint32_t>(offset), size, static_cast<uint32_t>(value));
 }
 // Peripherals are addressed absolutely on the bus, so the base is added back: offset 0x240 becomes
 // 0xFFFFF240.
 uint64_t PeripheralReadCallback(uc_engine*, uint64_t offset, unsigned size, void* cpu) {
-  return static_cast<ArmCpu*>(cpu)->BusForAccess().PeripheralRead(kPeripheralBase + static_cast<uint32_t>(offset),
-                                                                  size);
+  return BusOf(cpu).PeripheralRead(kPeripheralBase + static_cast<uint32_t>(offset), size);
 }
 void PeripheralWriteCallback(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* cpu) {
-  static_cast<ArmCpu*>(cpu)->BusForAccess().PeripheralWrite(kPeripheralBase + static_cast<uint32_t>(offset), size,
-                                                            static_cast<uint32_t>(value));
+  BusOf(cpu).PeripheralWrite(kPeripheralBase + static_cast<uint32_t>(offset), size, static_cast<uint32_t>(value));
 }
 void BlockCallback(uc_engine*, uint64_t, uint32_t, void* cpu) { static_cast<ArmCpu*>(cpu)->CountBlock(); }
 
-void FillWithBranchToSelf(uc_engine* uc, uint32_t base, uint32_t size) {
-  std::vector<uint32_t> words(size / 4, kBranchToSelf);  // little-endian host, like the core
-  Check(uc_mem_write(uc, base, words.data(), size), "uc_mem_write");
+// Maps one page full of `b .` that code may read and run but not write.
+void MapBranchToSelfPage(uc_engine* uc, uint32_t base, const char* what) {
+  Check(uc_mem_map(uc, base, kPageSize, UC_PROT_READ | UC_PROT_EXEC), what);
+  std::vector<uint32_t> words(kPageSize / 4, kBranchToSelf);  // little-endian host, like the core
+  Check(uc_mem_write(uc, base, words.data(), kPageSize), "uc_mem_write");
+}
+
+// The order decides the outcome. An emulator error outranks a stop, and a stop outranks the
+// deadline. Code that reached the return address just as the budget ran out still counts as
+// returned.
+RunResult ClassifyRun(uc_err err, bool stopRequested, bool deadlinePassed, uint32_t pc, uint32_t cpsr) {
+  using Outcome = RunResult::Outcome;
+  if (err != UC_ERR_OK) return {Outcome::Fault, pc, uc_strerror(err)};
+  if (stopRequested) return {Outcome::Stopped, pc, {}};
+  if (pc != ArmCpu::kReturnAddress) {
+    if (deadlinePassed) return {Outcome::TimedOut, pc, {}};
+    return {Outcome::Fault, pc, "stopped before returning"};
+  }
+  // Returned without interworking: a real ARMv4T would now run ARM code as Thumb.
+  if (cpsr & kCpsrThumb) return {Outcome::ThumbReturn, pc, {}};
+  return {Outcome::Returned, pc, {}};
 }
 
 }  // namespace
@@ -71,12 +98,9 @@
   Check(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &m_uc), "uc_open");
   // ARMv4T, like the ARM7TDMI; it must be chosen before anything is mapped.
   Check(uc_ctl_set_cpu_model(m_uc, UC_CPU_ARM_TI925T), "select CPU model");
-  // Mapped without write permission, so a stray write through a null pointer ends the call as a
-  // Fault.
-  Check(uc_mem_map(m_uc, 0, kVectorPageSize, UC_PROT_READ | UC_PROT_EXEC), "map vectors");
-  FillWithBranchToSelf(m_uc, 0, kVectorPageSize);
-  Check(uc_mem_map(m_uc, kReturnPageBase, 0x1000, UC_PROT_READ | UC_PROT_EXEC), "map return page");
-  FillWithBranchToSelf(m_uc, kReturnPageBase, 0x1000);
+  // Neither page is writable, so a stray write through a null pointer ends the call as a Fault.
+  MapBranchToSelfPage(m_uc, 0, "map vectors");
+  MapBranchToSelfPage(m_uc, kReturnPageBase, "map return page");
   // Flash is MMIO rather than memory so that writes can go to the bus instead of changing the
   // contents directly.
   Check(uc_mmio_map(m_uc, flashBase, flashSize, FlashReadCallback, this, FlashWriteCallback, this), "map flash");
@@ -125,19 +149,13 @@
 
 RunResult ArmCpu::Call(uint32_t entry, std::chrono::microseconds wallBudget) {
   // Counts through the register IDs, which Unicorn numbers consecutively from R0 to R12.
-  for (int reg = UC_ARM_REG_R0; reg <= UC_ARM_REG_R12; ++reg) {
-    uint32_t zero = 0;
-    uc_reg_write(m_uc, reg, &zero);
-  }
-  // One past the end of SRAM; the stack grows down, so the first word pushed lands at 0x0020FFFC.
-  uint32_t sp = kMonitorStackPointer;
-  uint32_t lr = kReturnAddress;
-  uint32_t cpsr = kCpsrSvcNoInterrupts;
+  for (int reg = UC_ARM_REG_R0; reg <= UC_ARM_REG_R12; ++reg) WriteRegister(m_uc, reg, 0);
   // CPSR goes first because SP and LR are banked by mode: they must be written to the supervisor
   // bank.
-  uc_reg_write(m_uc, UC_ARM_REG_CPSR, &cpsr);
-  uc_reg_write(m_uc, UC_ARM_REG_SP, &sp);
-  uc_reg_write(m_uc, UC_ARM_REG_LR, &lr);
+  WriteRegister(m_uc, UC_ARM_REG_CPSR, kCpsrSvcNoInterrupts);
+  // One past the end of SRAM; the stack grows down, so the first word pushed lands at 0x0020FFFC.
+  WriteRegister(m_uc, UC_ARM_REG_SP, kMonitorStackPointer);
+  WriteRegister(m_uc, UC_ARM_REG_LR, kReturnAddress);
   m_stopRequested = false;
   m_deadlinePassed = false;
   m_blocksSinceCheck = 0;
@@ -146,28 +164,9 @@
   // No timeout for Unicorn: its watchdog thread would poll every few microseconds for the
   // whole call. The memory callbacks and the block hook check the budget instead.
   const uc_err err = uc_emu_start(m_uc, entry, kReturnAddress, 0, 0);
-  RunResult result;
-  uc_reg_read(m_uc, UC_ARM_REG_PC, &result.pc);
-  uc_reg_read(m_uc, UC_ARM_REG_CPSR, &cpsr);
-  // The order decides the outcome. An emulator error outranks a stop, and a stop outranks the
-  // deadline. Code that reached the return address just as the budget ran out still counts as
-  // returned.
-  if (err != UC_ERR_OK) {
-    result.outcome = RunResult::Outcome::Fault;
-    result.detail = uc_strerror(err);
-  } else if (m_stopRequested) {
-    result.outcome = RunResult::Outcome::Stopped;
-  } else if (m_deadlinePassed && result.pc != kReturnAddress) {
-    result.outcome = RunResult::Outcome::TimedOut;
-  } else if (result.pc != kReturnAddress) {
-    result.outcome = RunResult::Outcome::Fault;
-    result.detail = "stopped before returning";
-  } else if (cpsr & kCpsrThumb) {
-    // Returned without interworking: a real ARMv4T would now run ARM code as Thumb.
-    result.outcome = RunResult::Outcome::ThumbReturn;
-  }
-  // When no branch above applied, the outcome keeps its default, Returned.
-  return result;
+  const uint32_t pc = ReadRegister(m_uc, UC_ARM_REG_PC);
+  const uint32_t cpsr = ReadRegister(m_uc, UC_ARM_REG_CPSR);
+  return ClassifyRun(err, m_stopRequested, m_deadlinePassed, pc, cpsr);
 }
 
 }  // namespace castorel::sim
